Pasting text with line breaks into a chapter title leaves the breaks inside the renamed title, though a title occupies a single row. When a title edit ends, join the lines with single spaces. Ending an edit without changes must still rename nothing.

When an inline edit ends, finishEdit trims the text, returns oldTitle if nothing is left, and otherwise passes a differing title to commitRename and returns it for the cell. trimmed() only removes whitespace at the two ends. A QLineEdit shows one line, but as far as I know it keeps pasted line breaks in its text, so a heading copied from a document can arrive with them. With oldTitle "Chapter 1" and text "Part One\r\nThe Road\n", the present code renames to "Part One\r\nThe Road" and returns the same string for a one-row cell.

I want each run of line breaks, together with the whitespace around it, to become one space, so the example gives "Part One The Road". Calling simplified() would be shorter, but it also collapses double spaces and tabs that someone typed on purpose within a line. Matching only whitespace that contains a carriage return or line feed leaves those alone: "Part  One" keeps both of its spaces. finishEdit is the right place because its result is both the title shown and the title committed, so the two cannot differ. The outline view calls it with the chapter's stored title and the typed text.

The order of the checks matters. A stored title may already contain a line break, perhaps from imported tags. If I joined the lines first and compared afterwards, opening and closing the editor on "Part One\nThe Road" would produce a rename that nobody asked for. So I compare the trimmed text with oldTitle before joining, and return oldTitle when they match. A second comparison after joining still belongs here, though commitRename also returns early on an equal title: pasting "Part One\nThe Road" over "Part One The Road" gives the old title again and should not rename. Because joining works on trimmed, non-empty text, it cannot produce an empty title or new spaces at the ends.

Tests should pin down the pasted example, a blank line between two lines giving one space, inner double spaces surviving, and both cases that must not rename. They should check the returned string as well as the rename callback, and let the event loop run first, since the rename is probably deferred. Any code that calls commitRename directly still chooses its own text; I leave that alone, because the need comes from text typed or pasted into the editor.

@@ -15,7 +15,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The text as one line: each run of line breaks, with the blanks around it, becomes one space.
+// Blanks within a line stay as typed.
+QString joinedLines(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+} // namespace
 
 OutlineEditingStateManager::OutlineEditingStateManager(ChapterOutlineView* outline, BookmarksViewModel* viewModel)
     : m_outline(outline), m_viewModel(viewModel)
@@ -70,11 +83,14 @@
     stopMonitoring();
     editingRow.reset();
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Compared before the lines are joined: an old title that holds a line break itself is not
+    // renamed by an edit that changed nothing.
+    if (trimmed.isEmpty() || trimmed == oldTitle)
         return oldTitle;
-    if (trimmed != oldTitle)
-        commitRename(id, oldTitle, trimmed);
-    return trimmed;
+    const QString title = joinedLines(trimmed);
+    if (title != oldTitle)
+        commitRename(id, oldTitle, title);
+    return title;
 }
 
 void OutlineEditingStateManager::commitRename(const QUuid& id, const QString& oldTitle, const QString& newTitle)
